The watch on notification windows promises to report the screen as clear only once a notification has left and what it covered has been drawn again. The tests have a page that repaints late, but its delay is fixed at 40 ms, so they cannot show a page that is still busy when the wait's limit runs out. Please cover that case: the notification is gone, its pixels are still on the screen, and the wait must report that the screen did not clear. Otherwise a capture could include a withdrawn notification unnoticed. Existing tests should keep their present timing.

The interface behind this watch states that `cleared` gives true once every window found has left the screen and what it covered has been drawn again, and false when the limit runs out first. That leaves two separate reasons for false: the window never leaves, or it leaves and the place under it is not redrawn in time. The test that ends in `cleared(100ms)` expects false, and its name says that it concerns a notification that stays. I want the second reason pinned down as well, because it is the one where an implementation that only looks for the unmapping would go wrong.

The obstacle is in `SlowPainter`. Its `timerEvent` answers each exposure with a paint scheduled by `QTimer::singleShot(40ms, ...)`, and the constructor takes nothing but a rectangle. Suppose a bubble over such a page is hidden and the limit is 100 ms. The page paints about 40 ms after it notices the exposure, comfortably inside the limit, so the correct answer is probably true. With the delay fixed there, the only way to a late repaint would be to shrink the limit below 40 ms, which leaves a margin too small to trust on a loaded machine.

So I let the constructor take the delay, with 40 ms as its default, and keep it in a `repaintDelay_` member that the timer uses. A page made from a rectangle alone then behaves exactly as it does now. I considered a second helper class that never paints, but it would repeat the window setup, and it could never turn blue to begin with. The test needs a page that is drawn once, covered, and then slow to recover, and a longer delay gives all of that.

The new test uses a delay of 1 s and a limit of 100 ms. Once the bubble is hidden, the page sees the exposure only when the event loop runs, so its paint is due roughly a second into the wait, while the limit expires after a tenth of that. The expected result is false. The cost is that the page's first painting also takes a second, which fits easily within the 5000 ms the test allows for it.

Geometry matters here. The page covers x 200 to 599 and y 150 to 449, and the bubble sits at x 300 to 499 and y 200 to 249, entirely inside it. If part of the bubble lay over the bare root, the server could redraw that part by itself and the reason for the result would be less clear. With this placement, only the page's own paint can restore the covered pixels.

A bare false would not say which of the two reasons produced it, so I add two checks after the wait. The first reads the middle of the bubble's place and expects red, which shows that the old pixels are indeed still there when the wait gives up. The second pumps the event loop until the page is blue throughout. That can happen only if the bubble has really gone, since a bubble still mapped would keep covering its part of the page. Together they establish that the missing repaint, not a lingering window, is why the screen did not clear.

The starting picture has to be settled too. The test waits for a blue page before it puts up the bubble, because a paint left over from the first exposure could otherwise land after the hiding and pass for the repaint. It then waits for red before it starts the watch, and it asserts that the watch found something, so a false result cannot come from a watch set up over the wrong picture.

Two comments need to follow the change. The opening comment speaks of the first two tests waiting for the expected colours, and this becomes the tests before the last, since the new one sits ahead of the test for which windows count. The comment in `timerEvent` says 40 ms and should refer to the chosen delay instead. The watch itself needs no change: the test asks for what its interface already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the watch on notification windows against a live X server, whose screen is read back as
  * pixels. The helper classes act as other programs: each opens its own xcb connection, one to put
- * up a red notification, the other to show a blue page that repaints late. The first two tests
- * wait until the expected colours are on the screen before they start a watch, so that the watch
- * begins from a known picture. They then check how the wait for the notification to go ends, while
- * the last test checks which windows count at all.
+ * up a red notification, the other to show a blue page that repaints late, after a delay the test
+ * can choose. The tests before the last wait until the expected colours are on the screen before
+ * they start a watch, so that the watch begins from a known picture. They then check how the wait
+ * for the notification to go ends, while the last test checks which windows count at all.
  */
 #include "KPX11/X11NotificationWindows.h"
 #include "KPX11/X11ScreenReader.h"
@@ -104,7 +104,9 @@
 class SlowPainter : public QObject {
 public:
     static constexpr QRgb blue = qRgb(0, 0, 255);
-    explicit SlowPainter(const QRect& at) : area(at), c_(xcb_connect(nullptr, nullptr)) {
+    // `repaintDelay` passes between an exposure, the first one included, and the paint that answers it.
+    explicit SlowPainter(const QRect& at, std::chrono::milliseconds repaintDelay = 40ms)
+        : area(at), c_(xcb_connect(nullptr, nullptr)), repaintDelay_(repaintDelay) {
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
         id_ = xcb_generate_id(c_);
         // In the order of the mask's bits again. Without a background the server paints nothing
@@ -132,10 +134,10 @@
     void timerEvent(QTimerEvent*) override {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
             // The top bit marks events sent by another client and is masked off before the type is
-            // compared. Each exposure gets a paint of its own 40 ms later; with this object as
+            // compared. Each exposure gets a paint of its own after the delay; with this object as
             // context, a paint still pending when it is destroyed is dropped.
             if ((event->response_type & 0x7f) == XCB_EXPOSE)
-                QTimer::singleShot(40ms, this, [this] { paint(); });
+                QTimer::singleShot(repaintDelay_, this, [this] { paint(); });
             free(event);
         }
     }
@@ -151,6 +153,7 @@
     xcb_connection_t* c_;
     xcb_window_t id_ = XCB_WINDOW_NONE;
     xcb_gcontext_t gc_ = 0;
+    const std::chrono::milliseconds repaintDelay_;
 };
 
 // A null image has no pixels to fail on, so the last line is what keeps a failed read from
@@ -206,6 +209,28 @@
     EXPECT_FALSE(kp::waitFor(watch->cleared(100ms)));
 }
 
+TEST(X11NotificationWindows, ANotificationThatLeftIsNotClearedWhileItsPlaceIsNotDrawnAgain) {
+    auto session = X11Session::fromApplication();
+    ASSERT_TRUE(session);
+    X11ScreenReader reader(*session);
+    // Busy for far longer than the limit of the wait below.
+    SlowPainter page(QRect(200, 150, 400, 300), 1s);
+    ASSERT_TRUE(test::pumpUntil([&] { return allBlue(shown(reader, page.area)); }, 5000));
+    // Wholly over the page, so that only the page's own paint can draw the place again.
+    const QRect place(300, 200, 200, 50);
+    Bubble bubble(place);
+    ASSERT_TRUE(test::pumpUntil([&] { return showsRed(reader, place); }, 5000));
+    const auto watch = X11NotificationWindows::watch(*session);
+    ASSERT_TRUE(watch && watch->foundAny());
+    bubble.hide();
+    EXPECT_FALSE(kp::waitFor(watch->cleared(100ms)));
+    // The bubble's pixels outlast its window, which is why the screen does not count as clear yet.
+    EXPECT_TRUE(showsRed(reader, place));
+    // The page can turn blue throughout only if the bubble has gone, so it was the repaint alone
+    // that the wait was missing.
+    EXPECT_TRUE(test::pumpUntil([&] { return allBlue(shown(reader, page.area)); }, 5000));
+}
+
 TEST(X11NotificationWindows, OnlyNotificationWindowsOnScreenAreWatchedAndNoneUnderACompositor) {
     auto session = X11Session::fromApplication();
     ASSERT_TRUE(session);
